Dragging the thumb of a skinned slider is too coarse when the range is much larger than the track is long. One pixel of mouse movement then skips many positions, so a user cannot drag to an exact moment on a position bar or an exact row in a long list.

Holding Shift during a drag should move the position at a tenth of the usual speed. Pressing or releasing Shift in mid-drag must not make the thumb jump to the pointer, and the cursor should show when the slow mode is on. Drags without Shift must behave as they do now.

A drag turns the pointer's pixel straight into a position. `mouseMoveEvent` adds `grabOffset_` to the coordinate along the track and hands the sum to `setPositionFromPixel`, which presumably goes through `positionFromPixel`. That function multiplies the pixel by `max_ - min_` and divides by `trackLength() - thumb_`. The resolution of a drag is therefore fixed by the range and the thumb's travel, and the user has no way to refine it.

Take a track of 200, a thumb of 16 and a range of 0 to 6000. The position bars count in tenths of a second, so that range is ten minutes. The travel is 184 pixels, and one pixel is worth about 32.6 positions, or more than three seconds. With the position at 3000, the thumb starts at pixel 92, and a press at 100 stores an offset of -8. A move to 101 converts pixel 93 and gives 3033. None of the positions between 3000 and 3033 can be reached with the mouse.

Shift is a natural modifier for this, because the drag code reads no modifier today and `QMouseEvent` already carries the keyboard state of each move. No new message and no change for the parent is needed. The parent still gets `UM_SEEK_DRAG` followed by the scroll notification on every dragged move, only with positions that lie closer together.

The slow mode has to be relative. Dividing the absolute pixel by ten would throw the thumb towards the start of the track as soon as Shift goes down. Instead I remember where the pointer was and which position the slider had when the slow stretch began, and I add a tenth of the movement since then. In the example, a move from 100 to 101 with Shift held gives 6000 / 1840, which rounds to 3, so the position becomes 3003. A move on to 110 gives 33 and therefore 3033, where the ordinary drag gives 3326.

I measure from a fixed anchor and do not add up the individual moves. With a small range, one pixel at a tenth of the speed is worth less than half a position, and `mulDiv` rounds that to zero. Adding rounded steps would then leave the thumb stuck however far the user dragged. From an anchor, the movement accumulates in pixels and is rounded once per move.

The anchor pixel is the pointer's place at the previous move, or at the press if there has been no move yet. Qt sends no mouse event when only the key changes, so the slider notices Shift at the next move. Starting from the previous pixel means that this whole move already counts at the slow rate. It also means that a drag begun with Shift held leaves from the unchanged position and does not first snap to a whole pixel.

Releasing Shift in mid-drag needs the opposite step. After a slow stretch the thumb lags behind the pointer, and the old `grabOffset_` would pull it back under the pointer at once. With the pointer at 110 and the position at 3033, a plain move to 111 would then give 3359. So I take the grip again, as `thumbStart()` minus the last pixel. The thumb is at 93, the offset becomes -17, and the move to 111 gives 3065, which is one ordinary pixel further on. The ordinary rate works in whole pixels again from there, so a user who wants to keep a fine position releases the mouse button before Shift. The release does not recompute the position.

The range, the thumb size or the slider's own size can change while the button is down, for instance when a list refills. An anchor taken under the old values would then give a jump or a dead zone. I keep the minimum, maximum and travel together with the anchor and compare them on each Shift move. If any of them differs, a new stretch starts from the current position and the last pixel. I compare values and do not react to the range message itself, because a parent may well send an identical range after every notification. Restarting each time would lose the accumulated movement.

The result must stay inside the range. `positionFromPixel` and `onSetPos` each carry the same two comparisons, the maximum first and then the minimum. The slow drag would need them twice more, once for the anchor and once for the result, so I move them into one small function that all of these places use. The order of the comparisons stays as it is, so the minimum still wins if the two limits are ever reversed, and both existing callers return what they return today.

A track that is no longer than its thumb leaves no travel to divide by. `mulDiv` returns -1 for a zero divisor, and added to an anchor that would move the position back by one on the first move. For that case the slow drag simply stays at its anchor. A range of zero width needs no special handling there, because the movement multiplied by zero is zero.

The new state belongs to a drag and not to a slider. `grabOffset_` is already shared by all sliders on the ground that only one of them can hold the mouse, so a single file-level object fits the same reasoning and leaves the class declaration alone. Every press on a thumb resets it, so nothing from an earlier drag, perhaps on another slider, can leak into the next one. It holds plain numbers and no pointer, so a slider that is deleted during a notification leaves nothing dangling.

A thumb that falls behind the pointer could look like a fault, so the cursor should show that the lag is deliberate. I use the horizontal or vertical size cursor while the slow rate applies and return to the arrow when Shift is seen to be up or the button is released. In `mouseReleaseEvent` this has to happen before `notifyScroll`, because the existing `alive` guard exists precisely for the case that the slider is gone after that call.

Plain drags keep their path. Without Shift, and with no slow stretch to leave, `mouseMoveEvent` only calls `setPositionFromPixel` with the same sum as before and then records the pixel. The comment in `mousePressEvent` that says later moves keep the same grip point is now true only without Shift, so it needs that qualification.

Tests should pin the example above: 3003 and 3033 with Shift held from the press, then 3065 after Shift is released, and 3326 for the same move to 110 without Shift. A second case should use a small range and many one-pixel moves, to show that the movement adds up. A third should shrink the range in the middle of a slow drag and check that the next position lies within the new limits. A vertical slider deserves one case as well, since it takes the other coordinate and the other cursor.

@@ -5,7 +5,9 @@
  * positions. Changes are reported to the parent widget as scroll notifications, and drags are
  * bracketed with seek-drag messages. The look is not stored: it is read from which registered slot
  * the parent pane holds, so a pane must be registered before its slider is built or painted. The
- * grab offset and the mark are static, so every slider shares one of each.
+ * grab offset and the mark are static, so every slider shares one of each. Holding Shift during a
+ * drag moves the position at a tenth of the usual speed; the state this needs is kept in this file
+ * and is shared by every slider in the same way.
  */
 #include "controls/grp_scrl.h"
 
@@ -34,6 +36,60 @@
 // Keeps only the low 32 bits and reads them as signed, so 0xFFFFFFFF arrives as -1.
 int word(WParam w) { return static_cast<int>(static_cast<std::uint32_t>(w)); }
 int word(LParam l) { return static_cast<int>(static_cast<std::uint32_t>(l)); }
+
+// Limits a position to the range. The lower end is applied last, so it wins if the ends are
+// reversed.
+int clampToRange(int position, int min, int max) {
+    if (position > max) position = max;
+    if (position < min) position = min;
+    return position;
+}
+
+// With Shift held, a drag needs this many times the mouse movement for the same change.
+constexpr int kFineDragDivisor = 10;
+
+// What a drag remembers so that Shift can slow it down. While Shift is held, the position is
+// measured from an anchor: the pointer's pixel and the slider's position when the slow stretch
+// began. Measuring from there, instead of adding up single moves, keeps movements that are worth
+// less than one position each from being rounded away.
+struct FineDrag {
+    bool active = false;     // whether the last move was made at the slow rate
+    int lastPixel = 0;       // the pointer along the track at the press or the last move
+    int anchorPixel = 0;     // the pointer when the slow stretch began
+    int anchorPosition = 0;  // the position when the slow stretch began
+    // The range and the thumb's travel that the anchor was taken with.
+    int min = 0;
+    int max = 0;
+    int travel = 0;
+
+    // Begins a slow stretch at the last known pixel.
+    void start(int position, int newMin, int newMax, int newTravel) {
+        active = true;
+        min = newMin;
+        max = newMax;
+        travel = newTravel;
+        anchorPixel = lastPixel;
+        anchorPosition = clampToRange(position, min, max);
+    }
+
+    // Whether a slow stretch is running and its anchor still fits the slider.
+    bool isValidFor(int currentMin, int currentMax, int currentTravel) const {
+        return active && min == currentMin && max == currentMax && travel == currentTravel;
+    }
+
+    // The position for the pointer at `pixel`, clamped to the range. For example, with a range of
+    // 0 to 6000, a travel of 184 and an anchor position of 3000, 10 pixels give 3033.
+    int positionAt(int pixel) const {
+        // A thumb without room to travel stays where it is.
+        if (travel <= 0) return anchorPosition;
+        const int change = mulDiv(pixel - anchorPixel, max - min, travel * kFineDragDivisor);
+        return clampToRange(anchorPosition + change, min, max);
+    }
+};
+
+// Shared by every slider like the grab offset, since only one drag runs at a time. Each press on
+// a thumb resets it.
+FineDrag fineDrag;
 
 // Skin bitmaps of the three looks.
 constexpr int kLongLeftOfThumb = 137;
@@ -147,10 +203,7 @@
 int GrpScrl::positionFromPixel(int pixel) const {
     // Scales the pixel by the range over the thumb's travel, then clamps. For example, with a
     // track of 200, a thumb of 16 and a range of 0 to 1000, pixel 92 gives 92 * 1000 / 184 = 500.
-    int position = mulDiv(pixel, max_ - min_, trackLength() - thumb_);
-    if (position > max_) position = max_;
-    if (position < min_) position = min_;
-    return position;
+    return clampToRange(mulDiv(pixel, max_ - min_, trackLength() - thumb_), min_, max_);
 }
 
 // This is the inverse of positionFromPixel: position 500 on that same track puts the thumb at 500
@@ -197,10 +250,7 @@
 }
 
 LResult GrpScrl::onSetPos(WParam w, LParam) {
-    int position = word(w);
-    if (position > max_) position = max_;
-    if (position < min_) position = min_;
-    pos_ = position;
+    pos_ = clampToRange(word(w), min_, max_);
     // A horizontal slider only repaints and does not notify, so setting the position from code
     // raises no scroll message.
     if (horizontal_) {
@@ -280,8 +330,12 @@
     const QRect thumb = thumbRect();
     if (thumb.contains(x, y)) {
         // Stores how far the thumb's start lies from the press. With the thumb at 50 and a press
-        // at 58, the offset is -8, so later moves keep the same grip point.
+        // at 58, the offset is -8, so later moves without Shift keep the same grip point.
         grabOffset_ = horizontal_ ? thumb.left() - x : thumb.top() - y;
+        // Forgets any earlier drag. The press is where a slow stretch starts from if Shift is
+        // already held at the first move.
+        fineDrag = FineDrag{};
+        fineDrag.lastPixel = horizontal_ ? x : y;
         captured_ = true;  // Qt keeps sending this slider the mouse until the release
         return;
     }
@@ -294,7 +348,30 @@
 void GrpScrl::mouseMoveEvent(QMouseEvent* event) {
     if (!captured_) return;
     const QPoint at = event->position().toPoint();
-    setPositionFromPixel((horizontal_ ? at.x() : at.y()) + grabOffset_);
+    const int pixel = horizontal_ ? at.x() : at.y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int travel = trackLength() - thumb_;
+        // A stretch also starts anew when the range or the thumb's travel has changed since the
+        // anchor was taken, because the old anchor would make the thumb jump.
+        if (!fineDrag.isValidFor(min_, max_, travel)) {
+            fineDrag.start(pos_, min_, max_, travel);
+            // The thumb now falls behind the pointer, and the cursor shows that this is meant.
+            setCursor(horizontal_ ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        }
+        pos_ = fineDrag.positionAt(pixel);
+        update();
+    } else {
+        if (fineDrag.active) {
+            // Shift was let go: grips the thumb again where it is now, so that it goes on from
+            // there instead of jumping back under the pointer.
+            grabOffset_ = thumbStart() - fineDrag.lastPixel;
+            fineDrag.active = false;
+            setCursor(Qt::ArrowCursor);
+        }
+        setPositionFromPixel(pixel + grabOffset_);
+    }
+    // Stored before the parent hears of the move, since its answer may re-enter this slider.
+    fineDrag.lastPixel = pixel;
     // Either message can lead the parent to delete this slider, so the guard stops the later call
     // from running on a deleted object.
     QPointer<GrpScrl> alive(this);
@@ -307,6 +384,10 @@
     // The capture is cleared before notifying, so a re-entrant move during the notification is
     // ignored.
     captured_ = false;
+    // The slow rate ends with the drag. The position stays as the last move left it, so letting
+    // go of the button before Shift keeps a finely chosen position.
+    fineDrag.active = false;
+    setCursor(Qt::ArrowCursor);
     QPointer<GrpScrl> alive(this);
     notifyScroll();
     if (alive) sendToParent(UM_SEEK_DRAG_END, 0, 0);
